ESC ! carries five settings in its argument, but the drawn paper shows three: bold, double height and double width. Bit 0, which selects the smaller font B, and bit 7, which turns on underline, are ignored. A receipt that uses them comes out in full-size, plain text and wraps earlier than on a real printer, so the picture misleads whoever checks a layout. Draw font B in cells of 9 x 17 dots, with wrapping and line height to match, and draw the underline. ESC ! 0 and ESC @ should switch both off. Other text should look as it does today.

The gap is in printMode. It takes the argument of ESC ! and reads bit 3 as bold, bit 4 as double height and bit 5 as double width, then drops the rest of the byte. In ESC/POS, bit 0 of the same argument selects font B and bit 7 turns on underline. A job that sends either bit gets no hint in the picture that the setting was lost.

Font B matters more than decoration because it changes the layout. The text method compares _lineWidth() plus cellWidth times the width scale with _dots, so each character counts as a multiple of 12 dots. A printer fits 64 font B characters on 576 dots, since 64 times 9 is 576, while the picture wraps after 48. Someone judging a column layout from the picture would see line breaks that the real paper does not have.

Take ESC ! 0x01 followed by 60 letters and a line feed, on 576 dots. Today the 49th letter triggers a wrap, so the result is two strips of 24 + 6 = 30 dots each. With font B honoured, the letters take 60 times 9 = 540 dots, so they fit on one line, and that line is 17 + 6 = 23 dots tall.

The style has to live on the glyph. Glyph already stores bold and both scales, so a change in mid-line applies only to what follows it, and font and underline need the same treatment. Once a glyph knows its font, it can also give its own width and height in dots. The places that now multiply cellWidth or cellHeight by a scale can then ask the glyph, which keeps the choice between the two cell sizes in one spot.

The line height needs care. _lineHeight starts from cellHeight times the height scale for an empty line, and from cellHeight itself for a line that holds glyphs. That second starting value is harmless while every glyph is at least 24 dots tall, but it would force a line of pure font B up to 24. A line with glyphs therefore has to start from 0 and let the tallest glyph decide. An empty line should take the height of a character in the current style, so a bare line feed in font B is 23 dots, and one after GS ! 0x11 in the standard font stays at 48 + 6.

Real printers usually advance by a set line spacing, so a font B line might well take as much paper there as a font A line. I keep this drawing's own rule, which is the tallest glyph plus lineGap. It already governs double-height lines, and the public comment promises 6 dots between lines. Modelling line spacing would be a separate matter with its own commands.

For the drawing itself I could load a second QFont fitted to 9 dots, but _drawGlyph already scales the painter for wide and tall characters. Scaling the existing face by the glyph's width over cellWidth and its height over cellHeight covers font B with the same mechanism. For the standard font those ratios are exactly the width and height scales, so its characters are drawn with the same transform as now. The text rectangle can stay at cellWidth by cellHeight, because it is measured before scaling.

Glyphs sit on the bottom of the line, and that rule carries over without a special case. The translation becomes the line height minus the glyph's own height. On a line that mixes both fonts at normal size, the standard characters start at row 0 and the font B characters start at row 24 - 17 = 7, so they end on the same row.

I put the underline in the first row of the gap, directly below the cells, one dot thick. That keeps it out of the 24 or 17 rows that belong to the character, and the strip always has that row because lineGap is 6. It is drawn after the painter's transform is restored, so double height does not thicken it, and neighbouring characters of different sizes share one unbroken line. Since it is drawn per glyph, spaces between words are underlined too. ESC ! 0x80 with "Total" gives letters identical to the unstyled ones today; it will also give a black run of 60 dots in row 24.

The command replaces its settings as a whole, so both new ones have to be assigned from the argument on each call and not merely switched on. ESC ! 0 then returns to plain font A text, and the comment that speaks of three settings has to say five. reset needs both as well, otherwise ESC @ would leave a receipt in small or underlined type. GS ! only sets the two scales, so it combines with either font: font B at double width and height takes 18 x 34 dots.

For callers the entry point is unchanged. The virtual printer saves the result of print as a PNG, and that picture differs only for jobs that set bit 0 or bit 7 of ESC !. The public comment describes cells of 12 x 24 dots, which remains the right description of the standard font.

Tests should rest on geometry and not on letter shapes, because the face probably varies between machines. Sixty-four font B characters on 576 dots should give a 23-dot image, and a 65th should make it 46. On 384 dots, 42 fit, as 42 times 9 is 378. An underlined word should have black pixels in row 24 across its width and white ones after it. Text after ESC ! 0 or ESC @ should have no black in that row, and a mixed line should stay 30 dots tall.

@@ -50,13 +50,24 @@
     return font;
 }
 
-// Each character keeps the style it was added with, so bold or size changes in mid-line apply
-// character by character.
+// Font B, the printer's smaller font, has cells of 9 x 17 dots: 64 of them per line at 576 dots.
+// The cells above are those of font A, the standard one.
+constexpr int smallCellWidth = 9;
+constexpr int smallCellHeight = 17;
+
+// Each character keeps the style it was added with, so font, bold, underline or size changes in
+// mid-line apply character by character.
 struct Glyph {
     char32_t character;
+    bool fontB;
     bool bold;
+    bool underline;
     int widthScale;
     int heightScale;
+
+    // The dots it takes on the paper.
+    int width() const { return (fontB ? smallCellWidth : cellWidth) * widthScale; }
+    int height() const { return (fontB ? smallCellHeight : cellHeight) * heightScale; }
 };
 
 // The decoded raster image of a GS v 0 command, one pixel per dot, ink black.
@@ -93,6 +104,8 @@
         // Pending glyphs are not flushed, so a reset changes only the alignment of a line still
         // being filled, because each glyph keeps its own style.
         _align = 0;
+        _fontB = false;
+        _underline = false;
         _bold = false;
         _widthScale = 1;
         _heightScale = 1;
@@ -109,10 +122,13 @@
         _widthScale = std::clamp(((code >> 4) & 0x0F) + 1, 1, 8);
         _heightScale = std::clamp((code & 0x0F) + 1, 1, 8);
     }
-    // ESC ! n: bit 3 bold, bit 4 double height, bit 5 double width.
+    // ESC ! n: bit 0 font B, bit 3 bold, bit 4 double height, bit 5 double width, bit 7 underline.
     void printMode(int code)
     {
-        // All three settings are replaced, so ESC ! 0 clears bold and any doubling.
+        // All five settings are replaced, so ESC ! 0 goes back to font A and clears bold,
+        // underline and any doubling.
+        _fontB = (code & 0x01) != 0;
+        _underline = (code & 0x80) != 0;
         _bold = (code & 0x08) != 0;
         _heightScale = (code & 0x10) != 0 ? 2 : 1;
         _widthScale = (code & 0x20) != 0 ? 2 : 1;
@@ -121,12 +137,13 @@
     void text(const QByteArray& bytes)
     {
         for (const char32_t character : QString::fromUtf8(bytes).toUcs4()) {
+            const Glyph glyph = _glyph(character);
             // Wraps before a glyph that would cross the edge: at 576 dots the 49th normal
-            // character starts a new line.
-            if (_lineWidth() + cellWidth * _widthScale > _dots) {
+            // character starts a new line, or the 65th in font B.
+            if (_lineWidth() + glyph.width() > _dots) {
                 lineFeed();
             }
-            _line.append(Glyph{character, _bold, _widthScale, _heightScale});
+            _line.append(glyph);
         }
     }
 
@@ -139,7 +156,7 @@
         int x = _offset(_lineWidth());
         for (const Glyph& glyph : std::as_const(_line)) {
             _drawGlyph(painter, glyph, x, height);
-            x += cellWidth * glyph.widthScale;
+            x += glyph.width();
         }
         painter.end();
         _strips.append(strip);
@@ -218,18 +235,25 @@
     {
         int width = 0;
         for (const Glyph& glyph : _line) {
-            width += cellWidth * glyph.widthScale;
+            width += glyph.width();
         }
         return width;
     }
 
+    // The character in the current style.
+    Glyph _glyph(char32_t character) const
+    {
+        return Glyph{character, _fontB, _bold, _underline, _widthScale, _heightScale};
+    }
+
     int _lineHeight() const
     {
-        // An empty line still takes the current height scale, so a bare line feed after GS ! 0x11
-        // is 48 + 6 dots tall.
-        int height = cellHeight * (_line.isEmpty() ? _heightScale : 1);
+        // An empty line still takes the current font and height scale, so a bare line feed after
+        // GS ! 0x11 is 48 + 6 dots tall in font A. Otherwise the glyphs alone decide, so a line
+        // all in font B is lower than a normal one.
+        int height = _line.isEmpty() ? _glyph(U' ').height() : 0;
         for (const Glyph& glyph : _line) {
-            height = std::max(height, cellHeight * glyph.heightScale);
+            height = std::max(height, glyph.height());
         }
         return height;
     }
@@ -252,13 +276,20 @@
         painter.setFont(font);
         painter.setPen(Qt::black);
         // Moving to the line's bottom minus the glyph's height means a normal glyph on a 48-dot
-        // line is drawn from 24 down.
-        painter.translate(x, lineHeight - cellHeight * glyph.heightScale);
-        painter.scale(glyph.widthScale, glyph.heightScale);
+        // line is drawn from 24 down, and a font B glyph on a 24-dot line from 7 down.
+        painter.translate(x, lineHeight - glyph.height());
+        // The face is fitted to font A's cell. Font B is the same face shrunk to its own cell; for
+        // font A these ratios are just the width and height scales.
+        painter.scale(qreal(glyph.width()) / cellWidth, qreal(glyph.height()) / cellHeight);
         const char32_t character = glyph.character;
         painter.drawText(QRect(0, 0, cellWidth, cellHeight), Qt::AlignCenter,
                          QString::fromUcs4(&character, 1));
         painter.restore();
+        if (glyph.underline) {
+            // One dot thick at any size, in the first row of the gap below the line, so that
+            // neighbouring glyphs of different sizes share one unbroken underline.
+            painter.fillRect(x, lineHeight, glyph.width(), 1, Qt::black);
+        }
     }
 
     int _dots;
@@ -266,7 +297,9 @@
     QList<QImage> _strips;
     QList<Glyph> _line;
     int _align = 0;
+    bool _fontB = false;
     bool _bold = false;
+    bool _underline = false;
     int _widthScale = 1;
     int _heightScale = 1;
 };
